The tests for the text shown in messages mostly check cases well away from the limits. `shownEnds` and `shownText` are tried on short text and on thousands of bytes, but not at the cap or one byte over it. Characters that end exactly at a cut, and two-byte or four-byte characters split by one, are also missing. On the escaping side, the valid characters beside the surrogates and the last valid code point are untested. Please cover these limits, so that an off-by-one mistake in cutting or escaping fails a test. Keep all the existing checks.

The escaping table and the cutting checks both describe rules with sharp limits, but most of their inputs sit far from those limits. An off-by-one mistake is the likeliest fault in code of this kind, and it only shows right at a limit. I want inputs on both sides of each limit that I touch, and I want to leave the program itself alone.

The clearest gap is in `shownEnds`. Its long inputs total 5200 and 5204 bytes, and the others are short strings such as `short\tline\x1B`. The header promises that only a line longer than `kLongestQuoted` bytes is shortened, and that constant is 200. A comparison that shortened a line of exactly 200 bytes would still satisfy the present checks, and so would one that began shortening only at 300.

There is a second weakness in the same checks: the start and the end are built from the same string, `half`. If the two kept parts were swapped, the 5200-byte case would still compare equal. I therefore use a separate string of the letter t for the end in the new cases. The existing expectations stay as they are, since they are correct and their comments explain the totals.

For a line one byte over the cap, take 100 letters h, one dash and 100 letters t. The result should be the 100 letters h, three dots, the 100 letters t and ` (201 bytes)`. That is longer than the input, which looks odd, but it is what the documented rule gives. With the dash removed, the line is 200 bytes long and has to come back unchanged.

Character width matters as well. The straddling case of `shownEnds` uses a three-byte character with one byte before the cut at the start and one byte after the cut at the end. A two-byte character and a four-byte character need different distances to reach the lead byte. With 97 letters followed by a four-byte character, the start cut at 100 lands after three of its bytes, so the whole character has to go and 97 bytes remain. At the end the cut lands after its first byte, so the character is kept whole and that part has 101 bytes.

The quoted table has the same blind spot. Its straddling row puts one byte of a three-byte character inside the cap, so code that always stepped back by exactly one byte would pass. With 197 letters and a four-byte character, the text is 201 bytes long and three bytes of the character lie inside the cap. The correct result keeps 197 letters and reports 201 bytes. The faulty version would keep 199 bytes and show two escaped fragments of the character.

The opposite mistake is to drop a character that fits. I cover it with a three-byte character that ends exactly at the cap, and with one that starts right after it. The first must be kept and the second dropped, with no letter before the character lost in either case. A C1 control that ends at the cap belongs here too: it takes two bytes of the source and eight characters when escaped, so it shows that the cap is applied before escaping at the cut itself.

`shownText` is checked at 100000 bytes without quotes, and on short text with and without them. Nothing there combines an apostrophe with a cut, or kept line feeds with a cut. I add the cap and one byte over it for both an empty quote and an apostrophe. In the cut form the closing apostrophe follows the dots and precedes the length. I also add a text that starts with a line feed and a tab and keeps them, which gives a length of 202 bytes.

In the escaping table, the rejected side of several limits is present without the accepted side. The surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` are escaped, but their valid neighbours U+D7FF, U+E000 and U+10FFFF are not tried beside them. The header lists exactly what is escaped, and these three are not on the list, so they must pass unchanged. The first three-byte and the first four-byte characters do the same for the overlong limit, together with an overlong four-byte form that has to be escaped.

Two smaller limits fit the same table. The C1 range is represented by U+009B and by U+00A0 just after it, so I add U+0080 and U+009F, the two ends of the range. For ASCII, a string with `\x1F`, a space, a tilde and DEL shows that the controls are escaped and the printable characters next to them are not. I also add a truncated character directly followed by a valid one: the two stray bytes are escaped, and the valid character has to survive.

I considered putting everything into the existing cutting test, but it already covers three functions under a name that speaks only of quoted text. Giving `shownEnds` and `shownText` their own tests lets a failure name the function concerned. The cases of `shownEnds` share one shape, so a table with `SCOPED_TRACE` suits them, as in the other tests. The few `shownText` checks vary in their arguments and read better as direct expectations. The comment that speaks of a second test has to describe the new division.

I leave out malformed bytes that fall across a cut, because the header does not say where such text is divided. I also leave out a multi-byte character in the middle of a line barely over the cap, where both cuts of `shownEnds` could meet the same character. Pinning either would turn a guess into a requirement. Where a total depends on the cap I compute it from `kLongestQuoted`, except in the cases with 5000 dashes, which follow the literal totals already used there.

@@ -10,7 +10,9 @@
 // Checks by table how text is made fit to show: printable writes chosen bytes as \xNN escapes, and
 // quotedText, shownText and shownEnds also shorten what is too long. The first test settles which
 // bytes are escaped: control characters, malformed UTF-8, and characters that change the text
-// direction or break lines. The second settles where long text is cut and how the cut is reported.
+// direction or break lines. The others settle where long text is cut and how the cut is reported:
+// the second for quotedText, the third for shownEnds, which keeps both ends, and the fourth for
+// shownText with its choice of quotes and kept lines.
 TEST(MessagesTest, BytesATerminalWouldActOnAreWrittenOutAndTextPassesUnchanged)
 {
     struct sPrintableCase
@@ -41,6 +43,8 @@
         {"CR LF escaped on one line", "one\r\n", false, "one\\x0D\\x0A"},
         {"accented and wide characters", "Ba\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB5", false, "Ba\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
         {"the C1 control sequence introducer in UTF-8", "a\xC2\x9B" "2J", false, "a\\xC2\\x9B2J"},
+        {"the ASCII characters next to the controls", "\x1F ~\x7F", false, "\\x1F ~\\x7F"},
+        {"the first and last C1 controls in UTF-8", "\xC2\x80\xC2\x9F", false, "\\xC2\\x80\\xC2\\x9F"},
         {"the first character after the C1 controls", "\xC2\xA0", false, "\xC2\xA0"},
         {"a lone C1 byte", "a\x9B" "2J", false, "a\\x9B2J"},
         {"a byte that starts no character", "\xFF\xFE", false, "\\xFF\\xFE"},
@@ -48,6 +52,12 @@
         {"an overlong form", "\xC0\xAF\xE0\x80\xAF", false, "\\xC0\\xAF\\xE0\\x80\\xAF"},
         {"a surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
+        {"the characters next to the surrogates, and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", false,
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the first characters of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", false,
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
+        {"a character cut short by a whole one", "\xE2\x82\xC3\x9F", false, "\\xE2\\x82\xC3\x9F"},
         {"a right-to-left override", "evil\xE2\x80\xAEvaw.exe", false, "evil\\xE2\\x80\\xAEvaw.exe"},
         {"the first and last embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAE", false,
          "\\xE2\\x80\\xAA\\xE2\\x80\\xAE"},
@@ -85,6 +95,14 @@
     const sQuotedCase cases[] = {
         {"as long as the cap", cap, "\"" + cap + "\""},
         {"100 kB", std::string(100000, 'a'), "\"" + cap + "...\" (100000 bytes)"},
+        {"a character that ends at the cap", cap.substr(3) + "\xE2\x82\xAC" + "b",
+         "\"" + cap.substr(3) + "\xE2\x82\xAC" + "...\" (" + std::to_string(kLongestQuoted + 1) + " bytes)"},
+        {"a character that starts after the cap", cap + "\xE2\x82\xAC",
+         "\"" + cap + "...\" (" + std::to_string(kLongestQuoted + 3) + " bytes)"},
+        {"a four-byte character with only its last byte over the cap", cap.substr(3) + "\xF0\x9F\x8E\xB5",
+         "\"" + cap.substr(3) + "...\" (" + std::to_string(kLongestQuoted + 1) + " bytes)"},
+        {"an escaped character that ends at the cap", cap.substr(2) + "\xC2\x9B" + "b",
+         "\"" + cap.substr(2) + "\\xC2\\x9B" + "...\" (" + std::to_string(kLongestQuoted + 1) + " bytes)"},
         {"a character across the cap", cap.substr(1) + "\xE2\x82\xAC" + "b",
          "\"" + cap.substr(1) + "...\" (" + std::to_string(kLongestQuoted + 3) + " bytes)"},
         {"escapes in the part kept", "\x1B" + cap,
@@ -95,6 +113,10 @@
         SCOPED_TRACE(c.fName);
         EXPECT_EQ(quotedText(c.fText), c.fQuoted);
     }
+}
+
+TEST(MessagesTest, AFailureLineLongerThanTheCapKeepsItsStartAndItsEnd)
+{
     // A line of the plug-in's failure keeps its start and its end, no
     // character split on either side.
     const std::string half(kLongestQuoted / 2, 'h');
@@ -105,12 +127,62 @@
     // whole and so grows to 102.
     EXPECT_EQ(shownEnds(half.substr(1) + "\xE2\x82\xAC" + std::string(5000, '-') + "\xE2\x82\xAC" + half.substr(1)),
               half.substr(1) + "..." + "\xE2\x82\xAC" + half.substr(1) + " (5204 bytes)");
+    struct sEndsCase
+    {
+        const char* fName;
+        std::string fLine;
+        std::string fShown;
+    };
+    // The end is made of another letter than the start, so that the two cannot be mistaken for each
+    // other. A character across a cut is dropped from the start and kept whole in the end, whatever
+    // its length; one that only touches a cut stays on either side.
+    const std::string tail(kLongestQuoted / 2, 't');
+    const std::string dashes(5000, '-');
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string sharpS = "\xC3\x9F";
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    const sEndsCase cases[] = {
+        {"as long as the cap", half + tail, half + tail},
+        {"one byte over the cap", half + "-" + tail,
+         half + "..." + tail + " (" + std::to_string(kLongestQuoted + 1) + " bytes)"},
+        {"characters that touch the cuts", half.substr(3) + euro + dashes + euro + tail.substr(3),
+         half.substr(3) + euro + "..." + euro + tail.substr(3) + " (5200 bytes)"},
+        {"two-byte characters across the cuts", half.substr(1) + sharpS + dashes + sharpS + tail.substr(1),
+         half.substr(1) + "..." + sharpS + tail.substr(1) + " (5202 bytes)"},
+        {"four-byte characters across the cuts", half.substr(3) + note + dashes + note + tail.substr(3),
+         half.substr(3) + "..." + note + tail.substr(3) + " (5202 bytes)"},
+        {"escapes in both parts kept", "\x1B" + half.substr(1) + dashes + tail.substr(1) + "\x07",
+         "\\x1B" + half.substr(1) + "..." + tail.substr(1) + "\\x07 (5200 bytes)"},
+    };
+    for (const sEndsCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        EXPECT_EQ(shownEnds(c.fLine), c.fShown);
+    }
     // Short text gets neither ellipsis nor length. The tab stays, though printable escapes it when
     // lines are not kept.
     EXPECT_EQ(shownEnds("short\tline\x1B"), "short\tline\\x1B");
     // It is one line, whatever the names it quotes hold.
     EXPECT_EQ(shownEnds("link a\nb\r\nc\r"), "link a\\x0Ab\\x0D\\x0Ac\\x0D");
-    // A text shown without quotes is cut the same way; lines may be kept.
+}
+
+TEST(MessagesTest, AShownTextIsCutAtTheCapWhateverItsQuotesAndKeptLines)
+{
+    const std::string cap(kLongestQuoted, 'a');
+    const std::string oneOver = " (" + std::to_string(kLongestQuoted + 1) + " bytes)";
+    const std::string twoOver = " (" + std::to_string(kLongestQuoted + 2) + " bytes)";
+    // The quotes do not count towards the cap, and the closing one stands between the ellipsis and
+    // the length.
+    EXPECT_EQ(shownText(cap, ""), cap);
+    EXPECT_EQ(shownText(cap + "b", ""), cap + "..." + oneOver);
+    EXPECT_EQ(shownText(cap, "'"), "'" + cap + "'");
+    EXPECT_EQ(shownText(cap + "b", "'"), "'" + cap + "...'" + oneOver);
+    // A character across the cap is dropped whole without quotes too.
+    EXPECT_EQ(shownText(cap.substr(1) + "\xE2\x82\xAC", ""), cap.substr(1) + "..." + twoOver);
+    // The part kept of a cut text has its lines kept or escaped as asked.
+    EXPECT_EQ(shownText("\n\t" + cap, "", true), "\n\t" + cap.substr(2) + "..." + twoOver);
+    EXPECT_EQ(shownText("\n" + cap, "'"), "'\\x0A" + cap.substr(1) + "...'" + oneOver);
+    // A text far over the cap is cut at the same place.
     EXPECT_EQ(shownText(std::string(100000, 'a'), ""), cap + "... (100000 bytes)");
     // The second argument is set at both ends of the text, so an empty one adds nothing; the third
     // keeps line feeds.
